The tests of the tax-system code leave parts of the reading unchecked. Digit lookup is checked for the border field only, and no test asks what it returns for a non-digit or a code that ends too early. Which fields stay untouched after a bad or missing value rests on hand-picked cases, and the bad-file warning is tested for one field. Please cover lookup, stopping at a bad value and the file warning for all six fields, and reading of codes cut short at any length. A swapped position or changed reading order would otherwise tax the wrong flows unnoticed. Existing checks must stay.

The code packs six digits into 18 characters, and two different orders are in play. In the text, each government's fields run method, border, base. In the reading, they run method, base, border. A mistake in either order can still yield a perfectly legal tax system, only the wrong one, so this is where I want the tests to be dense rather than illustrative.

The round-trip test looks up digits with `TaxCodeDigit` for `TaxCodeField::Border` and for no other field. It does compare `method`, `border` and `base` after reading back, but a round trip is blind to an error that writer and reader share. If both put the base where the border belongs, the comparison of the two systems would still succeed. The border lookups catch part of that. The method and base digits have no such independent check there.

The lookup has a contract of its own: it gives a digit from 0 to 9, or empty when the code is too short or holds something else at that place. The round trip dereferences the result directly, so it can only exercise the successful half. I give `TaxCodeDigit` three tests of its own. The first uses "F 4F 5F 6S 7S 8S 9", where the six digits are all different, so a lookup at a neighbouring field's place gives a visibly wrong number. None of these digits is a legal choice, which also shows that the lookup does no range check.

For characters, the second lookup test puts '0' and '9' into each field and expects 0 and 9. It then tries '/', ':', a blank and 'x', and expects nothing. The slash and the colon are the neighbours of '0' and '9' in ASCII, so an off-by-one in a hand-written digit test would show up there. A letter alone would not reveal that. The third lookup test cuts the default code just before each digit, and then just after it.

To address a field from a test I need its index in the string. `DigitIndex` computes 9 * g + 3 * field + 2, which gives 2, 5 and 8 for Federal and 11, 14 and 17 for State/Local. These are the documented 1-based positions 3, 6, 9, 12, 15 and 18. The arithmetic might repeat the one inside the program, so I do not want it to be the only witness. The test with six different digits therefore states its expectations as plain numbers and does not use the helper.

The test for bad fields walks a table, and each case carries its own `c.expected`. That is readable and stays as it is, but a table written by hand cannot reasonably hold each field combined with each kind of wrong character. Adding dozens of rows would bury the interesting ones. I prefer a sweep whose expectation is computed by a small helper, `ReadUpTo`, which copies fields in the documented reading order and returns as soon as it reaches the field that stops the reading.

The sweep is only meaningful if each copied field is observable. `kWritten` and `kEarlier` therefore differ in all three fields of both governments: Tax(2, 3, 0) against Tax(3, 1, 1) for Federal, and Tax(3, 2, 0) against Tax(2, 1, 1) for State/Local. Neither contains a turnover tax, because a turnover tax skips the base digit and a bad base would then not stop anything.

Take a 2 in the Federal border field, which gives "F 2F 2F 3S 3S 0S 2". The reading accepts method 2 and base 3, and then refuses border 2. The expected state is Federal Tax(2, 3, 1), where the border is still the earlier one, and State/Local is still Tax(2, 1, 1). If someone rearranged the reading into text order, the base would remain 1 and the sweep would fail. The set of bad characters depends on the field: 2 and 3 are wrong for a border but legal for a method or a base, while 0 is the reverse.

Short codes have a less obvious consequence of the two orders. The base digit stands last within a government but is read second. A code that ends anywhere after the method digit and before the base digit therefore stops at the base, even if the border digit is present. With length 15, "F 2F 0F 3S 3S 0", Federal is fully applied and State/Local gets method 3, but its border remains 1 although a 0 stands in the text. The new test goes through lengths 0 to 17 and expects either the method or the base as the missing field, never the border.

The turnover test already has base digits 9 and x, with the 9 in the Federal place and the x in the State/Local place. I add codes that put x and a blank in the Federal place, and 0 and 4 in the State/Local place. The method and border digits are the same in all four codes, so the expected system remains Tax(1, 3, 1) and Tax(1, 3, 0).

In the round trip I add the method lookup for both governments, and the base lookup where the method is not turnover. For a turnover tax, `BaseType()` returns the GNP base, so the writer probably emits 3, but the documented promise concerns reading. I would rather not fix the written digit in a test without that promise. What a turnover tax reads back as is already checked by the line that expects `TaxBase::Gnp`.

On the file side, the test for a bad value has a bad State method only. A further test puts 7, which is outside the choices of all six fields, into each field in turn. It expects a false result, one message with "Bad file: " and the path, and the same partial state that `ReadUpTo` gives. Each round uses a fresh `CodeFolder`, so the message count starts at zero. I do not assert what the model's code string holds after such a failure, since whether the rejected text is kept there still has to be checked.

Two smaller gaps in loading belong to the same subject. The successful load compares only the system, so I also compare `session.model.TaxSystemCode` with the 18 characters of the file, without the line end. The list of unusable files gets one whose line is 17 characters long, with the blank of the last field present but its digit missing. That is the closest a file can come to a full code, and it must still give the default silently.

Nothing in the program changes, and the existing checks stay as they are. The helpers use only `std::string` and `std::size_t` from the standard library, so I include those headers directly instead of relying on others to bring them in. When one of the bad-value sweeps fails, it prints the code it was reading, which is enough to identify the field and the character without a debugger. The comment at the top of the file also has to mention `TaxCodeDigit`, because it now has tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the six-field tax-system code. TaxSystemCode writes each government's method, border and
  * base as a letter, a space and a digit, and ApplyTaxSystemCode reads them back onto an existing
- * IndirectTaxSystem, stopping at the first bad field. LoadTaxSystem and SaveTaxSystem move that
+ * IndirectTaxSystem, stopping at the first bad field. TaxCodeDigit looks up the digit of a single
+ * field, whether or not it is one of the field's choices. LoadTaxSystem and SaveTaxSystem move that
  * code to and from the code file in the session's data folder. They keep
  * session.model.TaxSystemCode in step and report failures through the fake UI. Tax and System
  * build inputs from plain digits, so each case can be written as numbers.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/fake_ui.h"
 #include "support/temp_folder.h"
@@ -35,11 +38,79 @@
   return s;
 }
 
+// The fields of a government in the order they are read, which is not the order in which they
+// stand in the code.
+constexpr TaxCodeField kReadingOrder[] = {TaxCodeField::Method, TaxCodeField::BaseType, TaxCodeField::Border};
+
+// Two systems that differ in every field of both governments, so a field that is wrongly applied
+// or wrongly left alone always shows. Neither has a turnover tax, so every base digit counts.
+const IndirectTaxSystem kWritten = System(Tax(2, 3, 0), Tax(3, 2, 0));
+const IndirectTaxSystem kEarlier = System(Tax(3, 1, 1), Tax(2, 1, 1));
+
+// Index of a field's digit in the code: 2, 5 and 8 for Federal, 11, 14 and 17 for State/Local.
+std::size_t DigitIndex(int g, TaxCodeField field) {
+  return static_cast<std::size_t>(9 * g + 3 * static_cast<int>(field) + 2);
+}
+
+std::string WithCharacter(std::string code, int g, TaxCodeField field, char c) {
+  code[DigitIndex(g, field)] = c;
+  return code;
+}
+
+// What kEarlier becomes when the code of kWritten is read over it and the reading stops at field
+// `stop` of government g.
+IndirectTaxSystem ReadUpTo(int g, TaxCodeField stop) {
+  IndirectTaxSystem system = kEarlier;
+  for (int i = 0; i <= 1; ++i)
+    for (TaxCodeField field : kReadingOrder) {
+      if (i == g && field == stop) return system;
+      const GovernmentTaxSystem& from = kWritten.government[i];
+      GovernmentTaxSystem& to = system.government[i];
+      if (field == TaxCodeField::Method) to.method = from.method;
+      if (field == TaxCodeField::BaseType) to.base = from.base;
+      if (field == TaxCodeField::Border) to.border = from.border;
+    }
+  return system;
+}
+
 TEST(TaxSystemCode, DefaultSystemIsTheDefaultCode) {
   EXPECT_EQ(TaxSystemCode(IndirectTaxSystem{}), kDefaultTaxSystemCode);
   // Each government's fields run method, border, base: State Tax(2, 2, 0) is written "S 2S 0S 2",
   // with the border digit before the base digit.
   EXPECT_EQ(TaxSystemCode(System(Tax(3, 1, 1), Tax(2, 2, 0))), "F 3F 1F 1S 2S 0S 2");
+}
+
+TEST(TaxCodeDigit, FindsEachFieldAtItsOwnPlace) {
+  // Six different digits, so a lookup at another field's place gives a wrong number. Most are
+  // not choices of their field: the digit is returned as it stands.
+  const std::string code = "F 4F 5F 6S 7S 8S 9";
+  EXPECT_EQ(TaxCodeDigit(code, kFederalTax, TaxCodeField::Method), 4);
+  EXPECT_EQ(TaxCodeDigit(code, kFederalTax, TaxCodeField::Border), 5);
+  EXPECT_EQ(TaxCodeDigit(code, kFederalTax, TaxCodeField::BaseType), 6);
+  EXPECT_EQ(TaxCodeDigit(code, kStateTax, TaxCodeField::Method), 7);
+  EXPECT_EQ(TaxCodeDigit(code, kStateTax, TaxCodeField::Border), 8);
+  EXPECT_EQ(TaxCodeDigit(code, kStateTax, TaxCodeField::BaseType), 9);
+}
+
+TEST(TaxCodeDigit, IsEmptyForAnythingButADigit) {
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  for (int g = 0; g <= 1; ++g)
+    for (TaxCodeField field : kReadingOrder) {
+      for (char c : {'0', '9'})
+        EXPECT_EQ(TaxCodeDigit(WithCharacter(kDefaultTaxSystemCode, g, field, c), g, field), c - '0');
+      for (char c : {'/', ':', ' ', 'x'})
+        EXPECT_FALSE(TaxCodeDigit(WithCharacter(kDefaultTaxSystemCode, g, field, c), g, field).has_value()) << c;
+    }
+}
+
+TEST(TaxCodeDigit, IsEmptyWhenTheCodeEndsBeforeTheDigit) {
+  const std::string code = kDefaultTaxSystemCode;
+  for (int g = 0; g <= 1; ++g)
+    for (TaxCodeField field : kReadingOrder) {
+      const std::size_t index = DigitIndex(g, field);
+      EXPECT_FALSE(TaxCodeDigit(code.substr(0, index), g, field).has_value()) << index;
+      EXPECT_EQ(TaxCodeDigit(code.substr(0, index + 1), g, field), code[index] - '0') << index;
+    }
 }
 
 /// Every combination that a code can hold survives writing and reading back, with the
@@ -63,6 +134,10 @@
           const GovernmentTaxSystem& r = read.government[g];
           EXPECT_EQ(r.method, w.method) << code;
           EXPECT_EQ(r.border, w.border) << code;
+          EXPECT_EQ(TaxCodeDigit(code, g, TaxCodeField::Method), w.Method()) << code;
+          if (w.method != TaxMethod::Turnover) {
+            EXPECT_EQ(TaxCodeDigit(code, g, TaxCodeField::BaseType), w.BaseType()) << code;
+          }
           // A turnover tax has no base choice: whatever base it was written with, it reads back as
           // Gnp.
           EXPECT_EQ(r.base, w.method == TaxMethod::Turnover ? TaxBase::Gnp : w.base) << code;
@@ -73,9 +148,9 @@
 }
 
 TEST(TaxSystemCode, TurnoverIgnoresTheBaseDigitWhateverItHolds) {
-  // The second code has base digits 9 and x, which are not valid bases, yet both turnover
-  // governments accept them and end with the Gnp base (3).
-  for (const char* code : {"F 1F 1F 1S 1S 0S 2", "F 1F 1F 9S 1S 0S x"}) {
+  // The codes after the first hold 9 and x, x and 0, and a blank and 4 as base digits. None is a
+  // valid base, yet both turnover governments accept them and end with the Gnp base (3).
+  for (const char* code : {"F 1F 1F 1S 1S 0S 2", "F 1F 1F 9S 1S 0S x", "F 1F 1F xS 1S 0S 0", "F 1F 1F  S 1S 0S 4"}) {
     IndirectTaxSystem s = System(Tax(2, 1, 0), Tax(2, 1, 1));
     ASSERT_TRUE(ApplyTaxSystemCode(code, s)) << code;
     EXPECT_EQ(s, System(Tax(1, 3, 1), Tax(1, 3, 0))) << code;
@@ -110,6 +185,33 @@
   }
 }
 
+TEST(TaxSystemCode, EveryFieldStopsTheReadingAtAValueOutsideItsChoices) {
+  for (int g = 0; g <= 1; ++g)
+    for (TaxCodeField field : kReadingOrder) {
+      // A border is 0 or 1; a method and a base are 1, 2 or 3.
+      const std::string bad = field == TaxCodeField::Border ? "23456789/: x" : "0456789/: x";
+      for (char c : bad) {
+        const std::string code = WithCharacter(TaxSystemCode(kWritten), g, field, c);
+        IndirectTaxSystem s = kEarlier;
+        EXPECT_FALSE(ApplyTaxSystemCode(code, s)) << code;
+        EXPECT_EQ(s, ReadUpTo(g, field)) << code;
+      }
+    }
+}
+
+TEST(TaxSystemCode, ShortCodeIsReadUpToTheFirstMissingField) {
+  const std::string code = TaxSystemCode(kWritten);
+  for (std::size_t length = 0; length < code.size(); ++length) {
+    // The base digit stands last but is read second, so a code that ends after a method digit
+    // stops at the base, and the border is left alone even when its digit is there.
+    const int g = length < 9 ? kFederalTax : kStateTax;
+    const bool noMethod = length <= DigitIndex(g, TaxCodeField::Method);
+    IndirectTaxSystem s = kEarlier;
+    EXPECT_FALSE(ApplyTaxSystemCode(code.substr(0, length), s)) << length;
+    EXPECT_EQ(s, ReadUpTo(g, noMethod ? TaxCodeField::Method : TaxCodeField::BaseType)) << length;
+  }
+}
+
 // Members are built in declaration order, so ui exists before session is constructed from it.
 struct CodeFolder {
   TempFolder folder;
@@ -126,7 +228,8 @@
   // An empty string means no file is made; the second content has only 16 characters before the
   // line end, lacking the last State digit, and the third is a bare line end. A short code gives
   // the full default, not the fields it could read.
-  for (const char* content : {"", "F 2F 1F 2S 2S 1S\r\n", "\r\n"}) {
+  // The last one is a single character short: it ends with the blank before the missing digit.
+  for (const char* content : {"", "F 2F 1F 2S 2S 1S\r\n", "\r\n", "F 2F 1F 2S 2S 1S \r\n"}) {
     CodeFolder f;
     if (*content) f.folder.MakeFile("INDIRECT.TAX", content);
     IndirectTaxSystem s = System(Tax(1, 3, 1), Tax(3, 1, 1));
@@ -145,6 +248,8 @@
   // Federal method 3, border 1, base 2 gives Tax(3, 2, 1); State method 1 is turnover, so its base
   // is Gnp whatever the digit: Tax(1, 3, 0).
   EXPECT_EQ(s, System(Tax(3, 2, 1), Tax(1, 3, 0)));
+  // The model keeps the code itself, without the line end.
+  EXPECT_EQ(f.session.model.TaxSystemCode, "F 3F 1F 2S 1S 0S 3");
 }
 
 TEST(LoadTaxSystem, BadValueIsReportedWithThePath) {
@@ -161,6 +266,21 @@
   EXPECT_EQ(s, System(Tax(3, 2, 1), Tax(2, 1, 1)));
 }
 
+TEST(LoadTaxSystem, BadValueInAnyFieldIsReported) {
+  for (int g = 0; g <= 1; ++g)
+    for (TaxCodeField field : kReadingOrder) {
+      CodeFolder f;
+      // 7 is outside the choices of every field.
+      const std::string code = WithCharacter(TaxSystemCode(kWritten), g, field, '7');
+      const std::string path = f.folder.MakeFile("INDIRECT.TAX", code + "\r\n");
+      IndirectTaxSystem s = kEarlier;
+      EXPECT_FALSE(LoadTaxSystem(f.session, s)) << code;
+      ASSERT_EQ(f.ui.messages.size(), 1u) << code;
+      EXPECT_EQ(f.ui.messages[0].text, kBadTaxFilePrefix + path) << code;
+      EXPECT_EQ(s, ReadUpTo(g, field)) << code;
+    }
+}
+
 TEST(SaveTaxSystem, WritesOneLineAndReadsBack) {
   CodeFolder f;
   const IndirectTaxSystem saved = System(Tax(3, 1, 1), Tax(1, 3, 0));
